The converter tells its observer when a run has ended, whether it converted, and what the written save holds. The driver tests record only the error reasons, so a missing, repeated or wrong final report would go unnoticed by them. Please have these tests check that the observer gets one final report, after the reasons, for runs that convert and runs that fail with counted errors. Its result should match what the conversion returns. Its country, province and POP counts and its POP total should match the converted save, with and without POPs.

CReasons is the observer that the driver tests hand to the converter. It overrides OnConversionError and pushes each reason into m_reasons, and that is all it does. CConversionObserver declares many more calls, and each of them does nothing unless it is overridden. One of them, OnConversionFinished, belongs to the driver rather than to a single step: it carries a ConversionTotals and a bool that says whether the run converted.

Because CReasons leaves that call at its empty default, the final report disappears in these tests. If Convert stopped sending it, sent it twice, or sent it with the wrong bool, the comparisons of m_reasons would still hold. That matters because whoever listens to the observer probably learns the outcome and the figures of a run from this call, not from the tree.

The interface states clearly what the report means. The bool is false when the conversion counted errors. The totals describe what the written save holds, and popTotal is the figure written as the header's "pop", or nothing without POP conversion. I can build every expectation on those statements and compare them with the converted tree, so I do not have to invent a number.

The smallest place to record the report is CReasons itself. A second observer class is no real alternative, since the converter holds at most one observer, and a test would then have to choose between the reasons and the ending. So CReasons gets an OnConversionFinished override that counts the calls in m_endings and keeps the bool and the totals. The name CReasons still fits well enough, and the tests that already use it go on compiling as they are.

The order of the calls matters as well. A reason that arrives after the final report would mean that the bool was settled too early. I check this inside OnConversionError by expecting m_endings to be 0 there. Every test that uses CReasons then gets the check for free, and a violation is reported when the late reason arrives.

Counting the calls is necessary and not just thorough. The recorded bool starts as false, so a failed run that sent no report at all would look right if I compared only the bool. ExpectEnded therefore expects exactly one ending and then the given result. I make it a member of CReasons so that each test needs a single line and the two conditions cannot drift apart.

The totals need a test of their own, run with pop 0 and pop 1. POPs complicate the comparison: Convert only plans them, so they are missing from the tree when it returns, while the report already has to count them as part of the written save. The test takes the report from Convert, calls BuildPlannedPops, and only then counts the tree. A report that simply counted the nodes present at the end of Convert would give 0 POPs and fail here.

For the counting I add two small functions to the anonymous namespace, built on the Children helper from the test support. One counts the top-level entries of a name, the other counts the pop items directly under the top-level provinces. LaysOutTheTargetWithPops already has a nested loop for that second count, so it now calls CountPops instead of keeping its own copy. Its check that there is at least one POP stays, as does the expected header text. Both functions return std::int32_t, the type of the ConversionTotals fields, so no comparison mixes signed and unsigned values.

Take the plain save with POPs as the first example. The order of names expected in LaysOutTheTargetWithPops has one "province" and one "country", so the report has to give 1 for each. If the run makes three POPs, pops is 3 and popTotal is 4, because the header carries the next free number. Under the present lines only the header text is compared, and a report saying that popTotal is 3 would pass. Under the new lines it fails against the header's own number. With pop 0, popTotal has to be empty and the header has to lack the entry.

The second example is a save whose badboy is the 400-digit Overflowing number. Today NonFiniteNumbersFailTheRun sees Convert return false and m_errors at 1, with no observer attached. With the new lines, CReasons must hold one ending with false. This is a useful case because the number is probably judged late in the run, and a report sent before that judgement would claim success. The last case of the same test, 1 followed by 300 zeros, must give one ending with true.

The new test uses four saves: one country, two countries, empty culture tables, and the overflowing badboy. The empty tables separate the POP count from the POP total: with nothing planned, provinces and POPs are 0 while the header's figure is 1. The failed run shows that the totals describe the target that was built, even when the result is false. I also expect the country count to be above zero, so that the comparisons cannot all succeed on empty totals.

The two table tests that already attach a CReasons each get one ExpectEnded call next to their comparison of the reasons. In EveryCountedErrorFailsTheRunAndSaysWhy the result is always false, including the cases with more than one reason, which must still lead to a single ending. In SetupDataOfTheWrongKindIsRefused the result follows reasons.empty(), the same expression that the return value is compared with, so the runs that succeed there are covered too.

I leave some things alone on purpose. ConversionTotals also has factories, units and divisions, but the saves of the new test hold no armies or manufactories, and expecting zeros would prove little about how those are counted. Runs that throw are not touched either: the interface says nothing about a report for them, so an expectation there would be a guess.

No production code has to change, as all of this rests on what the observer interface promises. The comment at the top of the file lists what the tests inspect and mentions only the reasons sent to an observer, so it has to name the final report too. I still have to run the suite to confirm that the converter keeps its documented promise in each of these cases.

@@ -1,10 +1,11 @@
 /*
  * Tests a save conversion from script text to finished target tree. Each test loads save text into
  * a converter, runs it through CInputs, which holds the setup texts, and then inspects the
- * resulting tree, the error count, the status lines and the reasons sent to an observer. The save
- * must be loaded before the conversion, and with POPs the planned ones become nodes only after a
- * separate build call. Unusable name or template data throws, while other bad data is counted as
- * errors and still leaves a tree to inspect. The last tests bound how much a run may build.
+ * resulting tree, the error count, the status lines, and the reasons and the final report sent to
+ * an observer. The save must be loaded before the conversion, and with POPs the planned ones become
+ * nodes only after a separate build call. Unusable name or template data throws, while other bad
+ * data is counted as errors and still leaves a tree to inspect. The last tests bound how much a run
+ * may build.
  */
 #include "convert/convert_support.h"
 #include "convert/node_queries.h"
@@ -96,6 +97,23 @@
            "    }\n"
            "}\n";
 }
+
+// The number of top-level entries of that name in a converted save. Signed, like the totals of the
+// final report it is compared with.
+std::int32_t CountEntries(const CScriptNode& root, const std::string& name)
+{
+    return static_cast<std::int32_t>(Children(&root, name).size());
+}
+
+// Counts the pop items directly under the top-level provinces, which is where BuildPlannedPops puts
+// them; before that call there are none to count.
+std::int32_t CountPops(const CScriptNode& root)
+{
+    std::int32_t pops = 0;
+    for (const CScriptNode* province : Children(&root, "province"))
+        pops += static_cast<std::int32_t>(Children(province, "pop").size());
+    return pops;
+}
 } // namespace
 
 TEST(Driver, LaysOutTheTargetWithoutPops)
@@ -150,15 +168,9 @@
               (std::vector<std::string>{"name", "header", "globaldata", "province", "country",
                                         "event", "event", "event", "event", "event", "include"}));
     // Every POP took one number of the counter, which started at 1.
-    std::size_t pops = 0;
-    // Counts the pop items directly under the top-level provinces, which is where the build step
-    // puts them.
-    for (const auto& child : root.Children())
-        if (child->Name() == "province")
-            for (const auto& item : child->Children())
-                pops += item->Name() == "pop";
+    const std::int32_t pops = CountPops(root);
     // Guards the next check: with no POPs at all, a counter stuck at 1 would also match.
-    EXPECT_GT(pops, 0u);
+    EXPECT_GT(pops, 0);
     // The header carries the next free number, not the number of POPs: three POPs take 1, 2 and 3,
     // and the header then says 4.
     EXPECT_EQ(Written(*root.Children()[1]),
@@ -282,12 +294,85 @@
     std::vector<std::string> m_errorLines;
 };
 
+// What a run told its observer: the reason of each counted error, and the report at its end.
 struct CReasons : public CConversionObserver
 {
     // Receives the bare reason, without the "Conversion: " that precedes it in the status list.
-    void OnConversionError(const std::string& reason) override { m_reasons.push_back(reason); }
+    void OnConversionError(const std::string& reason) override
+    {
+        // A later reason would mean that the final report judged the run too early.
+        EXPECT_EQ(m_endings, 0) << "reason after the final report: " << reason;
+        m_reasons.push_back(reason);
+    }
+    void OnConversionFinished(const ConversionTotals& totals, bool converted) override
+    {
+        ++m_endings;
+        m_converted = converted;
+        m_totals = totals;
+    }
+    // Expects one final report with that result. The count matters: without any report,
+    // m_converted would still look like that of a failed run.
+    void ExpectEnded(bool converted) const
+    {
+        EXPECT_EQ(m_endings, 1);
+        EXPECT_EQ(m_converted, converted);
+    }
     std::vector<std::string> m_reasons;
+    std::int32_t m_endings = 0;
+    bool m_converted = false;
+    ConversionTotals m_totals;
 };
+
+TEST(Driver, TheFinalReportCountsWhatTheSaveHolds)
+{
+    struct Case
+    {
+        const char* label;
+        std::string save;
+        CInputs inputs;
+        bool converts;
+    };
+    CInputs emptyTables;
+    // Nothing to plan: the header's figure is then 1, while no province and no POP is counted.
+    emptyTables.cultures = "cultures =\n{\n}\nprovince_culture =\n{\n}\n";
+    const std::vector<Case> cases = {
+        {"one country", Save(), {}, true},
+        {"two countries", Save() + "country =\n{\n    tag = ENG\n}\n", {}, true},
+        {"empty culture tables", Save(), emptyTables, true},
+        // A failed run still builds its target, and the report describes that.
+        {"failed run", Save("    badboy = " + Overflowing + "\n"), {}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        for (const std::int32_t pop : {0, 1})
+        {
+            SCOPED_TRACE(pop ? "with POPs" : "without POPs");
+            CSaveConverter converter;
+            CReasons report;
+            converter.SetObserver(&report);
+            LoadScriptText(converter, c.save);
+            EXPECT_EQ(c.inputs.Convert(converter, pop), c.converts);
+            report.ExpectEnded(c.converts);
+
+            // The report was sent while the POPs were only planned, yet it counts them as part of
+            // the save. The tree shows them after this call.
+            converter.BuildPlannedPops();
+            const CScriptNode& root = *converter.m_root;
+            // Keeps the comparisons below from passing on totals that were never filled in.
+            EXPECT_GT(report.m_totals.countries, 0);
+            EXPECT_EQ(report.m_totals.countries, CountEntries(root, "country"));
+            EXPECT_EQ(report.m_totals.provinces, CountEntries(root, "province"));
+            EXPECT_EQ(report.m_totals.pops, CountPops(root));
+
+            // The POP total is the header's figure, and both are absent without POPs.
+            const auto written = FirstNumber(Child(converter.m_targetHeader, "pop"));
+            EXPECT_EQ(written.has_value(), pop != 0);
+            EXPECT_EQ(report.m_totals.popTotal.has_value(), pop != 0);
+            EXPECT_EQ(written.value_or(0.0), report.m_totals.popTotal.value_or(0));
+        }
+    }
+}
 
 TEST(Driver, EveryCountedErrorFailsTheRunAndSaysWhy)
 {
@@ -371,6 +456,8 @@
             // lines must agree in number.
             EXPECT_EQ(converter.m_errors, static_cast<std::int32_t>(c.reasons.size()));
             EXPECT_EQ(report.m_reasons, c.reasons);
+            // Several reasons still lead to a single final report.
+            report.ExpectEnded(false);
             // The status list shows the same reasons in the same order, each with the prefix. All
             // of them fit, as no case comes near the number of lines that are printed.
             std::vector<std::string> lines;
@@ -458,6 +545,8 @@
             // the result.
             EXPECT_EQ(inputs.Convert(converter, pop), reasons.empty());
             EXPECT_EQ(report.m_reasons, reasons);
+            // The observer learns the same result as the caller.
+            report.ExpectEnded(reasons.empty());
             // The country node must exist even when its template was refused: the run leaves out
             // the template's items but not the country.
             const CScriptNode* country = FindFirst(converter.m_root.get(), "country", 0);
@@ -575,7 +664,11 @@
         SCOPED_TRACE(c.label);
         CSaveConverter converter;
         LoadScriptText(converter, c.save);
+        CReasons report;
+        converter.SetObserver(&report);
         EXPECT_EQ(c.inputs.Convert(converter, 0), c.converts);
+        // The final report must take the refused number into account, wherever the run finds it.
+        report.ExpectEnded(c.converts);
         // One bad number gives exactly one error. The large badboy is 1 followed by 300 zeros,
         // still below a double's maximum of about 1.8e308, and gives none.
         EXPECT_EQ(converter.m_errors, c.converts ? 0 : 1);
